The three badge validation methods (server, local lists, accept everything) are described separately in several functions of ConfigIHM. The change log has its own flag and label list, set_methodeAuthentification derives the flag from a bit shift, and autocorriger counts the flags by hand, then picks the method number and its French text in an if chain. These have to agree, and nothing ties them together. We want the number, flag, log texts and priority of each method described once and used by those three functions. Log lines, their order, the selected method and saving must stay exactly as they are.

The link between a validation method and its flag is currently written three times in three forms. changerValidations builds a local libelles array that pairs each flag with "server", "local" or "all". set_methodeAuthentification relies on the flag of method n being 1U << methode, and it bounds methode with a literal 2. autocorriger adds three comparisons to count the active flags, then goes through an if chain that pairs the flags again, this time with a method number and a French text. The text "par serveur" and the method number 0 even appear twice there, once for the case without any flag and once for the case with several.

Nothing is wrong in the results today, because the three forms agree. The weakness is that they agree only by convention. If somebody reorders the methods or changes a flag value, the shift in set_methodeAuthentification can silently select a different flag from the one that autocorriger announces in its log line. So I want one constant array, METHODES, whose index is the method number and whose entries hold the flag, the label for the change log and the text for the autocorrection log. The order server, local, all is already both the numbering and the priority, so one array can carry both.

I consider keeping the shift and deriving everything from bit positions, since the flags are 1, 2 and 4. That would still need a separate place for the two texts, and it would keep the hidden assumption about the flag values. An array with explicit flags states the relation directly. It belongs in an anonymous namespace, because no caller needs it. The flag constants of ConfigIHM are public, so the array can name them from outside the class.

In autocorriger, one loop can produce both the count and the choice. I walk METHODES from the last index to the first and overwrite choix at each flag that is set, so choix ends on the lowest method number, which is the one with the highest priority. Since choix starts at 0, the case without any flag falls on the server without special treatment. The two error messages stay in their own branches, and the information line and the call to set_methodeAuthentification then follow once, under actives != 1.

Take v equal to 6, which means local and all. The present lines count 2 active flags, skip the server test, take the local one, log "en local" and call set_methodeAuthentification(1, true). With the loop, index 2 gives actives 1 and choix 2, index 1 gives actives 2 and choix 1, and index 0 matches nothing. The error about several methods is logged, then "en local", then the same call with 1. For v equal to 0, both versions log the error about no method, then "par serveur", and select method 0. For v equal to 2, actives is 1 and neither version logs or saves anything in this part.

In set_methodeAuthentification the upper bound now comes from the size of METHODES, which is 3, so 0, 1 and 2 are accepted as before, and -1 or 3 still reach the "inconnue" message. METHODES[1].drapeau is VALIDATION_LOCALE, the same value 2 that the shift gives. The mask tous still spells out the three flags; I leave it, because it is a plain union that carries no numbering or text. The comment about the bit shift has to change, while its remark about saving once stays true.

In changerValidations the loop only changes its source. The entries come in the same order, so when several flags move at once the log lines still come out as server, local, all. std::pair was used for the local array only, so the utility header gives way to iterator, which provides std::size.

The parser sets its result through set_methodeAuthentification, so several flags at once are most easily produced through the individual setters. A test should set local and all that way, call autocorriger and expect get_validations to return 2. It should also cover all three flags, where 1 is expected, and no flag at all, where 1 is expected too. The return value of autocorriger depends on badge, otp and cbnfc and not on these flags, so it is worth checking separately.

@@ -11,7 +11,22 @@
 #include "ihm/parseurxml_ihmconfig.h"
 
 #include <iostream>
-#include <utility>
+#include <iterator>
+
+namespace {
+// The badge validation methods. The index is the method number of set_methodeAuthentification,
+// and the order is the priority autocorriger gives them.
+struct MethodeValidation {
+    unsigned drapeau;
+    const char* libelle;  // in the log line of a flag that changed
+    const char* texte;    // in the log line of an autocorrection
+};
+constexpr MethodeValidation METHODES[] = {
+    {ConfigIHM::VALIDATION_SERVEUR, "server", "par serveur"},
+    {ConfigIHM::VALIDATION_LOCALE, "local", "en local"},
+    {ConfigIHM::VALIDATION_TOUT, "all", "tout accepter"},
+};
+}  // namespace
 
 ConfigIHM::ConfigIHM(const std::string& chemin)
     : parseur(std::make_unique<ParseurXML_IHMConfig>(chemin, this))
@@ -41,9 +56,7 @@
     while (!validations.compare_exchange_weak(avant, (avant & ~masque) | (valeur & masque))) {
     }
     const unsigned changees = (avant ^ valeur) & masque;
-    const std::pair<unsigned, const char*> libelles[] = {
-        {VALIDATION_SERVEUR, "server"}, {VALIDATION_LOCALE, "local"}, {VALIDATION_TOUT, "all"}};
-    for (const auto& [drapeau, libelle] : libelles)
+    for (const auto& [drapeau, libelle, texte] : METHODES)
         if ((changees & drapeau) != 0)
             journaliser(nom, NIVEAU_INFO, std::string("Authentication method: ") + libelle +
                                               " \u2212> " +
@@ -70,12 +83,12 @@
 
 int ConfigIHM::set_methodeAuthentification(int methode, bool sauver)
 {
-    // Method n sets only bit 1<<n (0 server 1, 1 local 2, 2 all 4). Saving is done once below
+    // Method n sets only the flag of METHODES[n]. Saving is done once below
     // instead of inside changerValidations, so the document is written even for an unknown method
     // or no change.
-    if (methode >= 0 && methode <= 2) {
+    if (methode >= 0 && methode < int(std::size(METHODES))) {
         const unsigned tous = VALIDATION_SERVEUR | VALIDATION_LOCALE | VALIDATION_TOUT;
-        changerValidations(tous, 1U << methode, false);
+        changerValidations(tous, METHODES[methode].drapeau, false);
     } else {
         journaliser(nom, NIVEAU_ERREUR, "Méthode de validation demandée: inconnue");
     }
@@ -98,29 +111,26 @@
     }
     // A single load of the atomic, so the count and the choice below use the same flags.
     const unsigned v = validations;
-    const int actives = int((v & VALIDATION_SERVEUR) != 0) + int((v & VALIDATION_LOCALE) != 0) +
-                        int((v & VALIDATION_TOUT) != 0);
+    // Walked from the last method to the first, so choix ends on the first one set: flags 6 (local
+    // and all) select method 1. Without any flag it stays on method 0, the server.
+    int actives = 0;
+    int choix = 0;
+    for (int m = int(std::size(METHODES)) - 1; m >= 0; --m) {
+        if ((v & METHODES[m].drapeau) != 0) {
+            ++actives;
+            choix = m;
+        }
+    }
     const std::string selection = "autocorrection: sélection de méthode d'authentification: ";
     if (actives == 0) {
         journaliser(nom, NIVEAU_ERREUR, "aucune méthode d'authentification renseignée pour badge");
-        journaliser(nom, NIVEAU_INFO, selection + "par serveur");
-        set_methodeAuthentification(0, true);
     } else if (actives > 1) {
         journaliser(nom, NIVEAU_ERREUR,
                     "plusieurs méthodes d'authentifications incompatibles renseignées pour badge");
-        // With several flags, server wins over local and local over accepting all: flags 6 (local
-        // and all) select method 1.
-        int methode = 2;
-        const char* texte = "tout accepter";
-        if ((v & VALIDATION_SERVEUR) != 0) {
-            methode = 0;
-            texte = "par serveur";
-        } else if ((v & VALIDATION_LOCALE) != 0) {
-            methode = 1;
-            texte = "en local";
-        }
-        journaliser(nom, NIVEAU_INFO, selection + texte);
-        set_methodeAuthentification(methode, true);
+    }
+    if (actives != 1) {
+        journaliser(nom, NIVEAU_INFO, selection + METHODES[choix].texte);
+        set_methodeAuthentification(choix, true);
     }
     return resultat;
 }
